The preference store tests check that reads parse real file contents, but they leave much of the stores' promises open. No check shows that a read leaves the file's bytes alone or sees a file changed after the store was built. The write checks never put a shorter value over a longer one or look at the other preference files. Only the daily goal is tried with a folder where its file should be. Please cover these behaviours, along with more near-miss contents for all four stores, so that a regression in a shop's saved settings is caught here.

The tests already have the right shape. A table row puts raw bytes in a store's file, a new store reads it, and the result is compared with the expected value. What interests me is which wrong implementations would still pass, because several plausible ones would, and these files hold settings that a shop expects to find unchanged the next day.

The first gap is the state of the file after a read. Each loop stops once the returned value has been compared. A read that tidied " 0\n" into "0", deleted a malformed goal, or created a missing file with the default in it would satisfy every present row. For the two tips files this matters even more, because their stores are read-only and nothing in the program writes them, so a read that altered them would be plainly wrong.

I want that check in the fixture and not copied into four loops. A helper can take the file name and the Stored row that was just used, since the row already carries the exact bytes, or nullopt for a missing file. It compares existence first and bytes second. The early return matters: raw() expects the file to open, so calling it for a file that is rightly missing would report a failure that is not one.

The second gap is in the rows themselves. For the key sound, the only content that reads as off is a trimmed "0". Take the bytes "00". The present table has no such row, so a store that parsed the text as an integer and compared the result with zero would return off for "00" and still pass everything. With a row for "00" that expects on, that store fails. The rows "-0" and "0\n0" work in the same spirit, and "false" guards against someone accepting words.

The daily tips need the mirror image. Only a trimmed "1" turns them on, so "01" and "+1" separate an exact comparison from a numeric one, while "11" and "1\n1" separate it from a prefix test. I also add a non-UTF-8 row, because the tips table has none, although the key sound and frequency tables do.

For the goal, the present overflow row is twenty nines, far beyond the range, while the accepted extreme is 9223372036854775807. The value right after it, 9223372036854775808, is the sharper test, because a parser that goes through double or wraps around is most likely to go wrong there. I pair it with the lowest 64-bit value, which is valid as a number but below 1. Text after the digits, a second line, a lone plus sign, "+0", blank content and a stray 0xff byte should all give nullopt. I leave out leading zeros, because the store's description does not settle whether they are acceptable, and a test should not decide that silently.

Frequency codes get the same treatment. "3h 4h", "3 h" and "3" each contain something that looks like a known code, yet must fall back to every2h. I also add "2h" itself and an empty file. The "2h" row is weaker than the others, because the result equals the fallback, so it cannot tell a recognised code from an unknown one. It is still worth having, since it would catch a mapping of "2h" to some other frequency.

Writes have a subtler gap. The key sound test writes "0" and then "1", which have the same length, and the goal test compares bytes after only one value, 25000. A write that overwrote from the start of the file without truncating it would pass both. If I store 9223372036854775807 and then 1, such a write leaves "1223372036854775807", whereas a correct one leaves "1". Those two values are also the ends of the accepted range, so one sequence pins both the limits and the replacement. For the key sound, I put a longer text in the file first and then expect the single byte "1".

The next gap is a file that is there but cannot be read. The goal's failure test creates a non-empty folder at the file's path, which is a good trick because it does not depend on permissions. The other three stores never meet that situation. They promise their defaults on failure, so with the folder in place the sound should read as on, the tips as off and the frequency as every2h. The key sound's write should not throw either, and reading afterwards should still give on.

Since four files now need that folder, I move its creation into the fixture. ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed mkpath ends the test at once. Changing permissions would be the obvious alternative, but it does nothing when the tests run as root, so I stay with the folder.

Once that setup exists, it is cheap to check two more things about the goal. After both writes have thrown, the inner folder "x" should still be there, so a failed write or removal has not destroyed what it found. When the obstacle is gone, writing 25000 should succeed and leave exactly those digits. The key sound gets the same recovery check with false, which is the value that differs from its default and therefore proves that the write took effect.

Every table row builds a new store, so nothing in those loops would notice a store that cached its first read. The stores declare no data members, and the present contract is that each call goes to the file. I therefore build one of each, change the files underneath and read again. The first values are all different from the defaults, so when the files are finally removed, a remembered value cannot pass for the fallback. The goal and the frequency also go through a second valid value on the way.

Finally, the four files share one folder, and no check would notice a write that also changed another store's file or a removal that went too far. I store odd but valid bytes, "1\n" and " 3h \n", in the two tips files, write the goal and the sound, and then remove the goal. The sound's write must leave the goal's digits in place, the goal's removal must leave the sound's "0", and the tips files must keep their line ends and blanks. Exact bytes are better than values here, because a rewrite of the tips files in tidied form would read back the same.

None of this needs a change in the stores. The expectations follow from what the stores promise for their contents and failures and from what the present checks already require. I include the standard headers for numeric_limits and for optional, which the fixture already uses, and I bring the opening comment into line with the wider coverage. The present rows and checks all stay, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * file in the application data folder. Before each case the fixture writes raw bytes to a store's
  * file, or removes it. It can also read back the exact bytes a write left. This checks each
  * store's parsing and formatting against real file contents. Reads fall back to a default on
- * missing, malformed or non-UTF-8 content. The daily goal's write reports failures, while the key
- * sound's does not.
+ * missing, malformed, unreadable or non-UTF-8 content, and leave the file as it was. The daily
+ * goal's write reports failures, while the key sound's does not.
  */
 #include "data/local/prefs/daily_goal_store.h"
 #include "data/local/prefs/key_sound_store.h"
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using korvi::core::TipFrequency;
@@ -61,6 +63,32 @@
         QFile file(localTextFile(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+
+    // Checks that the file still holds exactly the stored bytes, or is still missing. A read must
+    // neither tidy malformed content nor create a missing file.
+    void expectUntouched(const QString &name, const Stored &stored)
+    {
+        const bool exists = QFile::exists(localTextFile(name));
+        EXPECT_EQ(exists, stored.bytes.has_value()) << stored.label;
+        if (!exists || !stored.bytes)
+            return;
+        EXPECT_EQ(raw(name), *stored.bytes) << stored.label;
+    }
+
+    // Puts a folder that is not empty where the file should be, so that the file can be neither
+    // read, replaced nor removed.
+    void blockWithFolder(const QString &name)
+    {
+        const QString path = localTextFile(name);
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/x")));
+    }
+
+    // Takes the folder made by blockWithFolder away again.
+    void unblock(const QString &name)
+    {
+        ASSERT_TRUE(QDir(localTextFile(name)).removeRecursively());
     }
 
     // Points the platform folders at a plain file, so that no application-support
@@ -96,11 +124,16 @@
         {{"zero with blanks and a line end", QByteArray(" 0\n")}, false},
         {{"zero with CRLF", QByteArray("\t0\r\n")}, false},
         {{"not UTF-8", QByteArray("0\xff")}, true},
+        {{"double zero", QByteArray("00")}, true},
+        {{"negative zero", QByteArray("-0")}, true},
+        {{"zeros on two lines", QByteArray("0\n0")}, true},
+        {{"the word false", QByteArray("false")}, true},
     };
     for (const auto &c : cases) {
         // Each case reads through a new store built after its file was written.
         store(QStringLiteral("key_sound.txt"), c.stored.bytes);
         EXPECT_EQ(KeySoundStore().read(), c.on) << c.stored.label;
+        expectUntouched(QStringLiteral("key_sound.txt"), c.stored);
     }
 }
 
@@ -115,13 +148,18 @@
     sound.write(true);
     EXPECT_EQ(raw(QStringLiteral("key_sound.txt")), QByteArray("1"));
     EXPECT_TRUE(sound.read());
+
+    // A write replaces the whole content, so nothing of a longer earlier text stays behind it.
+    store(QStringLiteral("key_sound.txt"), QByteArray("0 and more\n"));
+    sound.write(true);
+    EXPECT_EQ(raw(QStringLiteral("key_sound.txt")), QByteArray("1"));
 }
 
 TEST_F(PreferenceStores, DailyGoalReadsOnlyWholeNumbersOfAtLeastOne)
 {
     // A goal is digits with an optional plus sign and surrounding whitespace, at least 1 and
-    // within qint64. Zero, negatives, decimals, hex, inner spaces and overflow all read as
-    // nullopt.
+    // within qint64. Zero, negatives, decimals, hex, inner spaces, text after the digits,
+    // non-UTF-8 content and overflow all read as nullopt.
     const struct
     {
         Stored stored;
@@ -141,10 +179,19 @@
         {{"grouped digits", QByteArray("150 000")}, std::nullopt},
         {{"beyond 64 bits", QByteArray("99999999999999999999")}, std::nullopt},
         {{"largest 64-bit", QByteArray("9223372036854775807")}, Q_INT64_C(9223372036854775807)},
+        {{"one above the largest", QByteArray("9223372036854775808")}, std::nullopt},
+        {{"lowest 64-bit", QByteArray("-9223372036854775808")}, std::nullopt},
+        {{"blanks only", QByteArray(" \r\n")}, std::nullopt},
+        {{"plus sign alone", QByteArray("+")}, std::nullopt},
+        {{"plus zero", QByteArray("+0")}, std::nullopt},
+        {{"text after the digits", QByteArray("25000 Ar")}, std::nullopt},
+        {{"two lines", QByteArray("25000\n30000")}, std::nullopt},
+        {{"not UTF-8", QByteArray("25000\xff")}, std::nullopt},
     };
     for (const auto &c : cases) {
         store(QStringLiteral("daily_goal.txt"), c.stored.bytes);
         EXPECT_EQ(DailyGoalStore().read(), c.goal) << c.stored.label;
+        expectUntouched(QStringLiteral("daily_goal.txt"), c.stored);
     }
 }
 
@@ -154,6 +201,16 @@
     goal.write(25000);
     EXPECT_EQ(raw(QStringLiteral("daily_goal.txt")), QByteArray("25000"));
     EXPECT_EQ(goal.read(), 25000);
+
+    // The largest and the smallest goal are both kept. The order also puts one digit over
+    // nineteen, so a write that left the tail of the earlier content would show.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    goal.write(largest);
+    EXPECT_EQ(raw(QStringLiteral("daily_goal.txt")), QByteArray("9223372036854775807"));
+    EXPECT_EQ(goal.read(), largest);
+    goal.write(1);
+    EXPECT_EQ(raw(QStringLiteral("daily_goal.txt")), QByteArray("1"));
+    EXPECT_EQ(goal.read(), 1);
 
     // Zero, a negative and nullopt each remove the file instead of storing a goal; writing 40000
     // first ensures there is a file to remove.
@@ -171,11 +228,38 @@
 
 TEST_F(PreferenceStores, DailyGoalWriteFailuresReachTheCaller)
 {
+    const QString name = QStringLiteral("daily_goal.txt");
     // A folder where the file should be can be neither replaced nor removed.
-    ASSERT_TRUE(QDir().mkpath(localTextFile(QStringLiteral("daily_goal.txt")) + QStringLiteral("/x")));
+    ASSERT_NO_FATAL_FAILURE(blockWithFolder(name));
     EXPECT_THROW(DailyGoalStore().write(25000), std::runtime_error);
     EXPECT_THROW(DailyGoalStore().write(std::nullopt), std::runtime_error);
     EXPECT_EQ(DailyGoalStore().read(), std::nullopt);
+    EXPECT_TRUE(QDir(localTextFile(name) + QStringLiteral("/x")).exists())
+        << "a failed write leaves what it found";
+
+    // Once the folder is gone, the same goal can be stored.
+    ASSERT_NO_FATAL_FAILURE(unblock(name));
+    DailyGoalStore().write(25000);
+    EXPECT_EQ(raw(name), QByteArray("25000"));
+}
+
+TEST_F(PreferenceStores, AFolderInPlaceOfTheFileReadsAsTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(blockWithFolder(QStringLiteral("key_sound.txt")));
+    ASSERT_NO_FATAL_FAILURE(blockWithFolder(QStringLiteral("daily_tips.txt")));
+    ASSERT_NO_FATAL_FAILURE(blockWithFolder(QStringLiteral("daily_tips_freq.txt")));
+    EXPECT_TRUE(KeySoundStore().read());
+    EXPECT_FALSE(TipsPrefStore().read());
+    EXPECT_EQ(TipFrequencyStore().read(), TipFrequency::every2h);
+
+    // The key sound's write drops the failure, so the sound still reads as on.
+    EXPECT_NO_THROW(KeySoundStore().write(false));
+    EXPECT_TRUE(KeySoundStore().read());
+
+    // Once the folder is gone, the same write takes effect.
+    ASSERT_NO_FATAL_FAILURE(unblock(QStringLiteral("key_sound.txt")));
+    KeySoundStore().write(false);
+    EXPECT_FALSE(KeySoundStore().read());
 }
 
 TEST_F(PreferenceStores, WithoutAFolderReadsGiveDefaultsAndOnlyTheGoalWriteFails)
@@ -206,10 +290,16 @@
         {{"empty", QByteArray()}, false},
         {{"one and a line end", QByteArray("1\n")}, true},
         {{"one with blanks", QByteArray("  1 ")}, true},
+        {{"eleven", QByteArray("11")}, false},
+        {{"leading zero", QByteArray("01")}, false},
+        {{"plus sign", QByteArray("+1")}, false},
+        {{"ones on two lines", QByteArray("1\n1")}, false},
+        {{"not UTF-8", QByteArray("1\xff")}, false},
     };
     for (const auto &c : cases) {
         store(QStringLiteral("daily_tips.txt"), c.stored.bytes);
         EXPECT_EQ(TipsPrefStore().read(), c.on) << c.stored.label;
+        expectUntouched(QStringLiteral("daily_tips.txt"), c.stored);
     }
 }
 
@@ -229,9 +319,62 @@
         {{"hourly", QByteArray("hourly")}, TipFrequency::hourly},
         {{"4h", QByteArray("4h")}, TipFrequency::every4h},
         {{"not UTF-8", QByteArray("4h\xc3")}, TipFrequency::every2h},
+        {{"2h", QByteArray("2h")}, TipFrequency::every2h},
+        {{"empty", QByteArray()}, TipFrequency::every2h},
+        {{"number alone", QByteArray("3")}, TipFrequency::every2h},
+        {{"inner blank", QByteArray("3 h")}, TipFrequency::every2h},
+        {{"two codes", QByteArray("3h 4h")}, TipFrequency::every2h},
     };
     for (const auto &c : cases) {
         store(QStringLiteral("daily_tips_freq.txt"), c.stored.bytes);
         EXPECT_EQ(TipFrequencyStore().read(), c.frequency) << c.stored.label;
-    }
-}
+        expectUntouched(QStringLiteral("daily_tips_freq.txt"), c.stored);
+    }
+}
+
+TEST_F(PreferenceStores, AStoreReadsAFileChangedAfterItWasBuilt)
+{
+    KeySoundStore sound;
+    DailyGoalStore goal;
+    TipsPrefStore tips;
+    TipFrequencyStore frequency;
+
+    // These values all differ from the defaults, so a remembered one would show at the end.
+    store(QStringLiteral("key_sound.txt"), QByteArray("0"));
+    store(QStringLiteral("daily_goal.txt"), QByteArray("150000"));
+    store(QStringLiteral("daily_tips.txt"), QByteArray("1"));
+    store(QStringLiteral("daily_tips_freq.txt"), QByteArray("4h"));
+    EXPECT_FALSE(sound.read());
+    EXPECT_EQ(goal.read(), 150000);
+    EXPECT_TRUE(tips.read());
+    EXPECT_EQ(frequency.read(), TipFrequency::every4h);
+
+    store(QStringLiteral("daily_goal.txt"), QByteArray("25000"));
+    store(QStringLiteral("daily_tips_freq.txt"), QByteArray("hourly"));
+    EXPECT_EQ(goal.read(), 25000);
+    EXPECT_EQ(frequency.read(), TipFrequency::hourly);
+
+    for (const char *name :
+         {"key_sound.txt", "daily_goal.txt", "daily_tips.txt", "daily_tips_freq.txt"})
+        store(QString::fromLatin1(name), std::nullopt);
+    EXPECT_TRUE(sound.read());
+    EXPECT_EQ(goal.read(), std::nullopt);
+    EXPECT_FALSE(tips.read());
+    EXPECT_EQ(frequency.read(), TipFrequency::every2h);
+}
+
+TEST_F(PreferenceStores, AWriteLeavesTheOtherFilesAlone)
+{
+    store(QStringLiteral("daily_tips.txt"), QByteArray("1\n"));
+    store(QStringLiteral("daily_tips_freq.txt"), QByteArray(" 3h \n"));
+
+    DailyGoalStore().write(25000);
+    KeySoundStore().write(false);
+    EXPECT_EQ(raw(QStringLiteral("daily_goal.txt")), QByteArray("25000"));
+
+    // Removing the goal takes away its own file only.
+    DailyGoalStore().write(std::nullopt);
+    EXPECT_EQ(raw(QStringLiteral("key_sound.txt")), QByteArray("0"));
+    EXPECT_EQ(raw(QStringLiteral("daily_tips.txt")), QByteArray("1\n"));
+    EXPECT_EQ(raw(QStringLiteral("daily_tips_freq.txt")), QByteArray(" 3h \n"));
+}
